The element-wise kernel tests say little about short inputs. The product is checked at 1025 values only, and the complex magnitude only at the full length of its case table. A kernel that works in blocks and mishandles a short remainder could pass these checks. Please run the magnitude over each leading part of its cases, and the product, the row dot products, the maximum and the mean at short lengths up to 17. Check the results exactly, check that array outputs stop where they should, and check that the maximum ignores values past the end. The present checks must stay.

The kernels in dspkit.h take an explicit count, and their contracts hold for any count. The tests exercise that count thinly. The magnitude test makes one call with `std::size(cases)` as `num_samples`, and the product test makes one call with 1025. Each of those calls shows that the kernel is right at one length, but not that it is right at the lengths around a block boundary.

That matters because kernels like these tend to handle several values per step and finish the remainder separately. For a block of four, 1025 leaves a remainder of exactly one, and the same is true for a block of eight. A mistake in a remainder of two or three, or in an input too short to fill one block, would therefore go unnoticed by the 1025-value product check. I do not know of such a mistake; this is about what the checks can detect.

For the magnitude I reuse the table that is already there and run every prefix of it, from no values to all of them. The expected values stay the hand-written ones, so I need no second way of computing a root. `dst` has to be refilled with -1 before each call, because otherwise results from an earlier, shorter call would still be in the buffer and could hide a missing write. The sentinel check moves from `dst.back()` to `dst[n]`, which is the same element when `n` is the full table length, so the old check survives as the last round of the loop.

With `n` equal to 3, the new loop expects the first three entries of `dst` to match their cases and `dst[3]` to be still -1. Under the present lines there is no call that stops after three values, so a kernel that always writes a whole block of four would not be caught there. The call with `n` equal to 0 is also useful, since it expects `dst[0]` to stay at -1.

For the other four kernels I use one shared upper limit, `kMaxShortLength`, set to 17. That covers inputs shorter than a block, every remainder after a block of four or eight, and one value beyond two blocks of eight. A hand-picked list of lengths would also work, as the row counts in the dot product test probably do, but a plain loop is simpler and leaves no length out. The inputs are so small that the cost is negligible.

The product gets a fresh output of `n + 1` values for each length, filled with -1. For `n` equal to 5, the call must fill entries 0 to 4 with the rounded products and leave `shorter[5]` at -1. The existing call with 1025 stays in front of this loop, so the long input is still covered.

For the dot products, the loop that is there varies `count`, while each reference sum runs over the whole of `product`, so the row length does not change in it. I add a loop over the row length with five rows, which is one block of four rows and one more. The rows are packed at a distance of `len`, as the header requires, so row `r` starts at `r * len`. The reference is again `arm_mult_f32` followed by a sum in index order, which the header promises to match bit for bit. The sum has to run over the first `len` products only, because `product` is longer than that. A row length of 0 is included, and its score is the starting value of the sum, 0.

The maximum needs more than a length, because the position of the peak decides which part of the kernel finds it. I therefore try every peak position at every length from 1 to 17, and I repeat the peak in the last value so that the first occurrence must win. For `n` equal to 6 and `peak` equal to 2, the values are -2, -2, -1, -2, -2, -1, followed by a 5 just past the end. The expected result is -1 at index 2. An answer of 5 would reveal a read too far, an index of 5 would reveal a wrong choice between equal values, and a largest value of 0 would reveal a search that starts from zero instead of from the data.

The mean is checked against a running sum that grows by one value per length, so the reference follows the single-precision, in-order accumulation that the header describes. I start this loop at 1, because the call with length 0 directly below already pins that case, and dividing by `n` in the reference would not be defined sensibly there. `sum` is set back to 0 first, since it still holds the total of all 1025 values from the check above.

All the comparisons are exact, in keeping with the checks around them, and none of them asks for more than the header states. The messages name the length and, where it helps, the element, row or peak position, because a failure inside a loop would otherwise be hard to place. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 #include "dspkit.h"
 
 namespace {
+
+// The product, the row dot products, the maximum and the mean also run at the short lengths
+// up to this one: less than a block of four or eight values, whole blocks, and each remainder.
+constexpr std::uint32_t kMaxShortLength = 17;
 
 TEST(ComplexMagnitude, IsTheRootOfTheSquaresAndZeroWhenTheSumIsNotPositive) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -26,11 +30,15 @@
     src.push_back(c.re);
     src.push_back(c.im);
   }
-  arm_cmplx_mag_f32(src.data(), dst.data(), static_cast<std::uint32_t>(std::size(cases)));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(dst[i], cases[i].expected) << "case " << i;
+  // Each leading part of the cases, from none to all of them.
+  for (std::uint32_t n = 0; n <= std::size(cases); ++n) {
+    dst.assign(dst.size(), -1.0f);
+    arm_cmplx_mag_f32(src.data(), dst.data(), n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(dst[i], cases[i].expected) << n << " values, case " << i;
+    }
+    EXPECT_EQ(dst[n], -1.0f) << "only num_samples values written, " << n;
   }
-  EXPECT_EQ(dst.back(), -1.0f);  // only num_samples values written
 }
 
 TEST(Product, MultipliesElementByElement) {
@@ -42,6 +50,15 @@
   arm_mult_f32(a.data(), b.data(), d.data(), 1025);
   for (std::size_t t = 0; t < a.size(); ++t) EXPECT_EQ(d[t], a[t] * b[t]) << t;
   EXPECT_EQ(d.back(), -1.0f);
+
+  for (std::uint32_t n = 0; n <= kMaxShortLength; ++n) {
+    std::vector<float> shorter(n + 1, -1.0f);
+    arm_mult_f32(a.data(), b.data(), shorter.data(), n);
+    for (std::uint32_t t = 0; t < n; ++t) {
+      EXPECT_EQ(shorter[t], a[t] * b[t]) << n << " values, at " << t;
+    }
+    EXPECT_EQ(shorter[n], -1.0f) << "only n values written, " << n;
+  }
 }
 
 // Each row's score is its products summed in index order in single precision: the row
@@ -71,6 +88,20 @@
     }
     EXPECT_EQ(scores[count], -1.0f) << "only count scores written";
   }
+
+  // Short rows, packed one after another: a block of four rows and one more.
+  constexpr std::uint32_t row_count = 5;
+  for (std::uint32_t len = 0; len <= kMaxShortLength; ++len) {
+    std::vector<float> scores(row_count + 1, -1.0f);
+    dsp_dot_prod_rows_f32(a.data(), rows.data(), len, row_count, scores.data());
+    for (std::uint32_t r = 0; r < row_count; ++r) {
+      arm_mult_f32(a.data(), rows.data() + r * len, product.data(), len);
+      float sum = 0.0f;
+      for (std::uint32_t t = 0; t < len; ++t) sum = sum + product[t];
+      EXPECT_EQ(scores[r], sum) << "rows of " << len << " values, row " << r;
+    }
+    EXPECT_EQ(scores[row_count], -1.0f) << "rows of " << len << " values";
+  }
 }
 
 TEST(Maximum, FindsTheLargestValueAndItsFirstIndex) {
@@ -95,6 +126,22 @@
     EXPECT_EQ(largest, c.largest);
     EXPECT_EQ(index, c.index);
   }
+
+  // The peak at each place of each short length, repeated in the last value; the larger
+  // value just past the end must not count.
+  for (std::uint32_t n = 1; n <= kMaxShortLength; ++n) {
+    for (std::uint32_t peak = 0; peak < n; ++peak) {
+      std::vector<float> values(n + 1, -2.0f);
+      values[peak] = -1.0f;
+      values[n - 1] = -1.0f;
+      values[n] = 5.0f;
+      float largest = 0.0f;
+      std::uint32_t index = 99;
+      arm_max_f32(values.data(), n, &largest, &index);
+      EXPECT_EQ(largest, -1.0f) << n << " values, peak at " << peak;
+      EXPECT_EQ(index, peak) << n << " values";
+    }
+  }
 }
 
 TEST(Mean, SumsInSinglePrecisionInIndexOrder) {
@@ -114,6 +161,13 @@
   arm_mean_f32(spectrum.data(), 1025, &mean);
   EXPECT_EQ(mean, sum / 1025.0f);
 
+  sum = 0.0f;
+  for (std::uint32_t n = 1; n <= kMaxShortLength; ++n) {
+    sum += spectrum[n - 1];
+    arm_mean_f32(spectrum.data(), n, &mean);
+    EXPECT_EQ(mean, sum / static_cast<float>(n)) << n << " values";
+  }
+
   arm_mean_f32(spectrum.data(), 0, &mean);
   EXPECT_EQ(mean, 0.0f);
 }
